When an export step fails partway, it can leave its document half done. Magnifying stops at a page that would exceed the size limit after earlier pages have already been enlarged. Turning layers into pages empties its target even when no layer is usable, and leaves some pages behind when memory runs out. A page or label layer whose pixels could not be allocated is treated as good. Failed magnifying should leave the pages' size and pixels as they were, a failed layer conversion should leave no partial pages, and missing pixels should count as failure. Successful exports must not change.

The steps here share one weakness: they handle success well, but a failure in the middle leaves something behind. MagnifyPages is the clearest case. It checks a page's size, enlarges that page, and only then looks at the next one. The comment above the loop admits that some pages may already have the new size after a false return and that the document should then not be exported. That leaves the caller with a document in which pages of different scales are mixed.

Take a document with page 0 at 100 x 100 and page 1 at 40000 x 10, and a factor of 2. Page 0 passes the check and becomes 200 x 200. Page 1 would need a width of 80000, which is above CPage::kMaxSize, 65535, so the function sets kTooLarge and returns false. The caller gets the right message but a changed page 0. With the new code the same call returns the same message, and page 0 is still 100 x 100 with its own pixels.

The size limit can be settled without touching anything, so I put that check in a separate pass, CanMagnify, which runs over all pages first. It also looks for layers that have no pixels, since today those lead to kOutOfMemory. For each page it tests the size first and the layers second, which is the order the present loop uses. A document with both problems in different pages therefore still reports the one that comes first. The products stay in 64 bits for the reason the present comment gives.

A failed allocation is different, because it only shows once the work has begun. I considered allocating every enlarged buffer up front with AllocatePixelBuffer and attaching them at the end. However, a layer's width and height change only through a resize, and CPage::Resize with the layer flag gives each layer a buffer of its own. Every buffer would then be allocated twice, which is a poor way to deal with scarce memory.

Rolling back fits better. GrowPage and MagnifyPages already take the old buffers out with ReleasePixels before they call Resize, so the material for an undo is already in hand. A small class, CPageResizer, remembers the page, its old size and its old buffers. Its destructor puts them back unless Commit has been called. Both functions then share the code that each of them spells out today, and an early return needs no cleanup of its own.

The price is memory. Today the old buffers are freed page by page, while the new code keeps them until the last page is finished. For a 1000 x 1000 page with 3 bytes per pixel at factor 2, the old buffer is 3,000,000 bytes and the new one 12,000,000. Keeping the old pixels therefore adds at most a quarter to the enlarged size at factor 2, and less at higher factors. I accept that in exchange for a document that survives the failure.

Restoring also calls Resize, so it allocates as well. For that reason the enlarged buffers of a page are dropped first, which usually frees more than the old size needs. The fresh buffers are then replaced by the kept ones through AttachPixels. If even that small allocation fails, the result depends on whether a layer records its new size before it allocates. It probably does, but that should be checked in CLayer::ResizeBuffer.

The order inside CPageResizer::Resize matters too. The list that will hold the old buffers is reserved, and the record is stored, before the first layer gives up its pixels. If one of those standard containers throws, the layers of the current page still own their pixels, and the pages before it are restored by the destructor. A layer that had no pixels gets none back, so restoring does not invent content.

GrowPage keeps its behaviour on success: the width is unchanged, so one copy of the old byte count still fills the top rows, and a layer without old pixels is still skipped. DrawPageInfo needs more care, though. After copy->CopyFrom(data) nothing asks whether the copy is complete. If a layer's pixels could not be copied, GrowPage would give that layer a zeroed buffer, and a blank image would go out as if it were fine. LostPixels compares the copy with its source and makes the function return null. A layer that has no pixels in the source either does not count as lost.

The label layer has a similar gap. AddLayer(0) returning true is taken to mean that the layer can be written, and the ink loop then writes through GetPixels. AddExportPage likewise returns the page as soon as Create or InsertNewPage reports success, although its contract promises null when memory runs out. The comment on CreateImageData mentions pixels that could not be allocated as a case of its own, which suggests that Create alone may not report it. I use one test for both places: the first layer must exist and must have pixels.

LayersToPages has two problems. It calls target.Clear() as soon as a current page exists, and only after the loop does it find out that no layer was usable. A target holding three pages then comes back empty together with false. Checking HasUsableLayer before Clear leaves that target alone. The later test for a page count of 0 has no purpose any more, because at least one page exists once the loop has finished.

The second problem is a failure inside that loop. With three usable layers and no memory for the second page, the target today keeps the one page made from layer 2. I clear it again before returning false, so the caller finds an empty document and not a plausible partial one. Building in a scratch document would also keep the target's former content, but CRuvo2Data cannot be moved, so that would need a second deep copy at the end. I do not think that is worth it for a step whose target is meant to be replaced anyway.

On the caller's side, the exporter already stops when MagnifyPages returns false and passes its error text along, so the signature and both messages stay. What a caller can notice is limited to failures: unchanged pages after a failed magnification, an untouched or empty target after a failed layer conversion, and null where a page without pixels used to come back.

Tests can pin down the deterministic cases without simulating a lack of memory. One should magnify the two-page example above, expect false, and compare page 0's size and bytes with what they were before. Another should give LayersToPages a filled target and a source whose edit page has only unused layers, and expect the target's page count to stay. A third should magnify a small valid document by 3 and check the pixel blocks, so that the success path is covered as well.

@@ -1,14 +1,15 @@
 /*
  * Prepares documents for export. Flattening and spreading layers into pages build a new document
  * through AddExportPage and copy the settings over once the pages exist, page labels are drawn on
- * a full copy, and magnifying changes the given document in place. Pixel rows are packed without
- * padding, as 1-byte palette indices or 3-byte blue, green, red, so a row's offset is its number
- * times the width times the bytes per pixel.
+ * a full copy, and magnifying changes the given document in place, wholly or, when it fails, not
+ * at all. Pixel rows are packed without padding, as 1-byte palette indices or 3-byte blue, green,
+ * red, so a row's offset is its number times the width times the bytes per pixel.
  */
 #include "files/ExportRoutines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/CDrawBackColorInfo.h"
@@ -54,22 +55,120 @@
     return std::clamp<int>(GetExportOptionOf(data).m_mergeKind, kFlattenEditLayer, kFlattenAllLayers);
 }
 
-// The page's layers take the height; their pixels stay in the top rows.
+// The page, or null when its first layer is missing or has no pixels.
+CPage* PageWithPixels(CPage* page) {
+    return page && page->GetLayerCount() > 0 && page->GetLayer(0)->HasPixels() ? page : nullptr;
+}
+
+// A layer that can become a page.
+bool IsUsableLayer(const CLayer& layer) {
+    return layer.GetFrame().GetUse() && layer.HasPixels();
+}
+
+bool HasUsableLayer(const CPage& page) {
+    for (int j = 0; j < page.GetLayerCount(); ++j)
+        if (IsUsableLayer(*page.GetLayer(j))) return true;
+    return false;
+}
+
+// Whether the copy lacks pixels that its source has, as after a failed allocation.
+bool LostPixels(const CRuvo2Data& copy, const CRuvo2Data& source) {
+    if (copy.GetPageCount() != source.GetPageCount()) return true;
+    for (int i = 0; i < source.GetPageCount(); ++i) {
+        const CPage& copied = *copy.GetPage(i);
+        const CPage& page = *source.GetPage(i);
+        if (copied.GetLayerCount() != page.GetLayerCount()) return true;
+        for (int j = 0; j < page.GetLayerCount(); ++j)
+            if (page.GetLayer(j)->HasPixels() && !copied.GetLayer(j)->HasPixels()) return true;
+    }
+    return false;
+}
+
+// Whether every page can be enlarged by the factor: the new size is within the limit and all
+// layers have pixels. Otherwise the reason goes into *errorText when given.
+bool CanMagnify(const CRuvo2Data& data, int factor, std::string* errorText) {
+    for (int i = 0; i < data.GetPageCount(); ++i) {
+        const CPage& page = *data.GetPage(i);
+        // The products are taken in 64 bits, so a large factor cannot overflow int and slip under
+        // the limit.
+        if (int64_t(page.GetWidth()) * factor > CPage::kMaxSize ||
+            int64_t(page.GetHeight()) * factor > CPage::kMaxSize) {
+            if (errorText) *errorText = kTooLarge;
+            return false;
+        }
+        for (int j = 0; j < page.GetLayerCount(); ++j) {
+            if (page.GetLayer(j)->HasPixels()) continue;
+            if (errorText) *errorText = kOutOfMemory;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives pages another size and keeps the pixels they had. Unless Commit is called, the destructor
+// puts the old sizes and pixels back, so a function that returns early leaves its pages as they
+// were.
+class CPageResizer {
+public:
+    CPageResizer() = default;
+    ~CPageResizer() {
+        for (size_t i = m_pages.size(); i > 0; --i) Restore(m_pages[i - 1]);
+    }
+    CPageResizer(const CPageResizer&) = delete;
+    CPageResizer& operator=(const CPageResizer&) = delete;
+
+    // New zeroed buffers of the size for all layers; false when one could not be allocated.
+    bool Resize(CPage& page, int width, int height) {
+        const int count = page.GetLayerCount();
+        // The record is complete before the first layer gives up its pixels.
+        std::vector<CPixelBuffer> pixels;
+        pixels.reserve(size_t(count));
+        m_pages.push_back({&page, page.GetWidth(), page.GetHeight(), std::move(pixels)});
+        for (int j = 0; j < count; ++j) m_pages.back().pixels.push_back(page.GetLayer(j)->ReleasePixels());
+        page.Resize(width, height, true);
+        for (int j = 0; j < count; ++j)
+            if (!page.GetLayer(j)->HasPixels()) return false;
+        return true;
+    }
+    // Of the page resized last; null when the layer had no pixels.
+    const uint8_t* GetOldPixels(int layer) const { return m_pages.back().pixels[size_t(layer)].get(); }
+    // Keeps the new sizes and frees the old pixels.
+    void Commit() { m_pages.clear(); }
+
+private:
+    struct KeptPage {
+        CPage* page;
+        int width;
+        int height;
+        std::vector<CPixelBuffer> pixels;
+    };
+
+    static void Restore(KeptPage& kept) {
+        const int count = int(kept.pixels.size());
+        // The new buffers go first, to make room for what Resize allocates.
+        for (int j = 0; j < count; ++j) kept.page->GetLayer(j)->AttachPixels(nullptr);
+        kept.page->Resize(kept.width, kept.height, true);
+        for (int j = 0; j < count; ++j) kept.page->GetLayer(j)->AttachPixels(std::move(kept.pixels[size_t(j)]));
+    }
+
+    std::vector<KeptPage> m_pages;
+};
+
+// The page's layers take the height; their pixels stay in the top rows. On false the page has its
+// old size and pixels.
 bool GrowPage(CPage& page, int newHeight) {
     const int width = page.GetWidth(), height = page.GetHeight();
-    std::vector<CPixelBuffer> old;
-    // Taking the pixels out first keeps them alive across Resize. The width does not change, so
-    // one copy of the old byte count puts every old row back at its place.
-    for (int j = 0; j < page.GetLayerCount(); ++j) old.push_back(page.GetLayer(j)->ReleasePixels());
-    page.Resize(width, newHeight, true);
+    CPageResizer resizer;
+    if (!resizer.Resize(page, width, newHeight)) return false;
+    // The width does not change, so one copy of the old byte count puts every old row back at its
+    // place.
     for (int j = 0; j < page.GetLayerCount(); ++j) {
         CLayer& layer = *page.GetLayer(j);
-        // A failure leaves the page partly done; DrawPageInfo then drops its whole copy.
-        if (!layer.HasPixels()) return false;
-        if (old[size_t(j)])
-            std::memcpy(layer.GetPixels(), old[size_t(j)].get(),
+        if (const uint8_t* old = resizer.GetOldPixels(j))
+            std::memcpy(layer.GetPixels(), old,
                         size_t(width) * size_t(height) * size_t(layer.GetBytesPerPixel()));
     }
+    resizer.Commit();
     return true;
 }
 
@@ -95,15 +194,16 @@
 CPage* AddExportPage(CRuvo2Data& target, const CRuvo2Data& source, int width, int height) {
     // The first call creates the document with the source's depth and colour count, and its page 0
     // is the result. Later calls append, so pages end up in the order of the calls; null means the
-    // page could not be made.
+    // page could not be made or got no pixels. The target is then unfinished and should be dropped
+    // or cleared.
     if (!target.IsValid()) {
         if (!target.Create(width, height, source.GetBitDepth(), source.GetColorCount(),
                            source.GetColorPrecision().GetMode(), true))
             return nullptr;
-        return target.GetPage(0);
+        return PageWithPixels(target.GetPage(0));
     }
     const int index = target.GetPageCount();
-    return target.InsertNewPage(index, width, height) ? target.GetPage(index) : nullptr;
+    return target.InsertNewPage(index, width, height) ? PageWithPixels(target.GetPage(index)) : nullptr;
 }
 
 const CRuvo2DataExportOption& GetExportOptionOf(const CRuvo2Data& data) {
@@ -191,6 +291,8 @@
     // All drawing goes into this copy, so the caller's document stays as it was even when null is
     // returned.
     copy->CopyFrom(data);
+    // A layer that lost its pixels in the copy would come out blank.
+    if (LostPixels(*copy, data)) return nullptr;
     const CExportPageDrawInfo& info = copy->GetExportOption().GetOrCreatePageDrawInfo();
     const int colorCount = copy->GetColorCount();
     for (int i = 0; i < copy->GetPageCount(); ++i) {
@@ -216,7 +318,8 @@
         // One byte per pixel of the strip; the renderer marks the text with non-zero bytes.
         std::vector<uint8_t> mask(size_t(width) * size_t(strip), 0);
         renderer.DrawText(text, info.m_fontFace, info.m_fontSize, mask.data(), width, strip);
-        if (!page.AddLayer(0)) return nullptr;
+        // The new layer is layer 0, so this also tests that it got its pixels.
+        if (!page.AddLayer(0) || !PageWithPixels(&page)) return nullptr;
         CLayer& label = *page.GetLayer(0);
         // The whole new layer starts in the back colour, so only the ink pixels written below can
         // differ from it.
@@ -237,25 +340,28 @@
 
 bool LayersToPages(CRuvo2Data& target, const CRuvo2Data& source) {
     const CPage* edit = source.GetCurrentPage();
-    if (!edit) return false;
-    // Cleared only after the current page is known to exist; an earlier false leaves the target
-    // untouched.
+    // Cleared only after the current page is known to have a usable layer; an earlier false leaves
+    // the target untouched.
+    if (!edit || !HasUsableLayer(*edit)) return false;
     target.Clear();
     // Runs from the highest layer index down, so of three usable layers, layer 2 becomes page 0
     // and layer 0 becomes page 2.
     for (int j = edit->GetLayerCount() - 1; j >= 0; --j) {
         const CLayer& layer = *edit->GetLayer(j);
-        if (!layer.GetFrame().GetUse() || !layer.HasPixels()) continue;
+        if (!IsUsableLayer(layer)) continue;
         CPage* page = AddExportPage(target, source, layer.GetWidth(), layer.GetHeight());
-        if (!page) return false;
+        if (!page) {
+            // The pages made so far go too, so no partial result can be taken for a whole one.
+            target.Clear();
+            return false;
+        }
         // The page was made with the layer's size and the source's bit depth, so the pixels fit as
         // one block.
         std::memcpy(page->GetLayer(0)->GetPixels(), layer.GetPixels(), layer.GetPixelBytes());
         page->SetName(layer.GetName());
         page->GetFrame().AssignFromLayerFrame(layer.GetFrame());
     }
-    // Without a usable layer no page was ever made, and there is no palette 0 to fill below.
-    if (target.GetPageCount() == 0) return false;
+    // At least one page was made, and palette 0 came with the first.
     // The layers show through their page's palette; it becomes palette 0.
     if (const CRuvo2Palette* palette = source.GetPagePalette(source.GetCurrentPageIndex()))
         target.GetPalette(0)->CopyFrom(*palette, false);
@@ -274,33 +380,26 @@
 
 bool MagnifyPages(CRuvo2Data& data, int factor, std::string* errorText) {
     if (factor <= 1) return true;
+    // All pages are checked before the first one changes.
+    if (!CanMagnify(data, factor, errorText)) return false;
     const size_t n = size_t(factor);
-    // Pages are enlarged in place one by one, so after a false return some may already have the
-    // new size; the document should then not be exported.
+    // Declared outside the loop, so the old pixels of all pages are kept until the last page is
+    // done, and a false return puts them back. At factor 2 they take a quarter of the new size.
+    CPageResizer resizer;
     for (int i = 0; i < data.GetPageCount(); ++i) {
         CPage& page = *data.GetPage(i);
         const int width = page.GetWidth(), height = page.GetHeight();
-        // The products are taken in 64 bits, so a large factor cannot overflow int and slip under
-        // the limit.
-        if (int64_t(width) * factor > CPage::kMaxSize || int64_t(height) * factor > CPage::kMaxSize) {
-            if (errorText) *errorText = kTooLarge;
+        if (!resizer.Resize(page, width * factor, height * factor)) {
+            if (errorText) *errorText = kOutOfMemory;
             return false;
         }
-        // Declared per page, so the old pixels are freed before the next page is enlarged.
-        std::vector<CPixelBuffer> old;
-        for (int j = 0; j < page.GetLayerCount(); ++j) old.push_back(page.GetLayer(j)->ReleasePixels());
-        page.Resize(width * factor, height * factor, true);
         for (int j = 0; j < page.GetLayerCount(); ++j) {
             CLayer& layer = *page.GetLayer(j);
-            if (!layer.HasPixels() || !old[size_t(j)]) {
-                if (errorText) *errorText = kOutOfMemory;
-                return false;
-            }
             // Width 4 at factor 3 with 3 bytes per pixel gives output rows of 36 bytes; source row
             // 2 then starts at output row 6, byte 216.
             const size_t bpp = size_t(layer.GetBytesPerPixel()), outRow = size_t(width) * n * bpp;
             for (int y = 0; y < height; ++y) {
-                const uint8_t* src = old[size_t(j)].get() + size_t(y) * size_t(width) * bpp;
+                const uint8_t* src = resizer.GetOldPixels(j) + size_t(y) * size_t(width) * bpp;
                 uint8_t* dst = layer.GetPixels() + size_t(y) * n * outRow;
                 // Builds one output row by repeating each source pixel factor times side by side.
                 for (int x = 0; x < width; ++x)
@@ -312,5 +411,6 @@
             }
         }
     }
+    resizer.Commit();
     return true;
 }
